The allocation sweep can succeed without testing what it was given. A directory such as `2024-corpus` is taken for a stride, a stride with no directory after it is ignored, an input file that cannot be opened is skipped, and a run that plays nothing exits with 0. A zero stride is tried as a directory, and a huge one overflows the allocation counter.

Please make the sweep reject a malformed command line before the first play, with a message that names the bad argument. It should fail on unopenable inputs and on empty runs, and pass over subdirectories.

The sweep is only worth running if a zero exit status means that inputs were played and allocations really failed. In `main`, `inputOf` and `report` there are several ways to reach that status without this being true. They all come from input that is wrong or unusual and that the program accepts without a word, so I treat them as one problem.

The first cause is how `main` tells a stride from a directory. It calls `std::atol` on each argument and takes any result above 0 as a stride. `std::atol` stops at the first character that is not a digit and does not report that it stopped, so an argument that merely begins with a number counts as one.

Take the arguments `3 smoke 2024-corpus`, where both names are existing directories. Today `smoke` is swept with stride 3, then `std::atol("2024-corpus")` gives 2024, `stride` becomes 2024 and the loop ends. The second directory is never opened and nothing says so. With the new parsing, `std::from_chars` stops at the hyphen, which is not the end of the argument, so `2024-corpus` is a directory and both are swept with stride 3.

The opposite mistake happens with `0 smoke`. `std::atol` gives 0, the test `number > 0` fails, and `"0"` goes to `directory_iterator`, which throws if no such directory exists. `main` does not catch that, so the process terminates with an error about a directory when the real mistake is the stride. I want an argument that is a whole number to be judged as a stride, and rejected with its own message if it is not above 0. The same rule covers `-3`. It also covers a number too large for a `long`, because `std::from_chars` then leaves the value untouched at 0.

This rule has a price: a directory whose name is only digits cannot be given by its bare name. That is already so for positive numbers, and `./12` works because it does not begin with a digit. It is new for a directory called `0` or `-3`, so the comment at the top of the program states the way around it. `std::from_chars` also refuses a leading plus sign or space, which `std::atol` allows, so `+7` is now checked as a directory. The usage text promises no such spelling, and the user gets a clear message.

I check the whole command line before anything is played. A sweep replays each input once per failing allocation, in two orders and two modes, so it is probably slow, and a misspelt last directory should not surface only after the earlier ones are finished. `partsOf` therefore turns the arguments into a list of `Part`, each with a stride and its directories, and gives an empty list after printing what is wrong. `main` then returns 2, the status it already uses for too few arguments. Checking inside the existing loop would need less code, but it would report the mistake late.

The list also makes a stride without directories easy to detect. With `1 smoke 7`, the present loop sets `stride` to 7 and ends, and with `1 7 smoke` the 1 is simply overwritten. Both contradict the usage line, which asks for directories after each stride. The first form is what a build script produces when its list of directories expands to nothing. After parsing, any part whose `directories` is empty is an error that names the stride. Directories given before any stride work today with stride 1, and I keep that, since rejecting them would break commands that do what their author expects.

Next come the entries of a directory. `main` hands each of them to `sweep`, including subdirectories, and reading a directory through `std::ifstream` gives either no content or an exception, depending on the standard library. A subdirectory is not an input, so I skip it. I test for `is_directory` and not for `is_regular_file`, because the latter would also drop a symbolic link whose target is gone. Such a link stands for an input that somebody meant to keep, and it should be noticed.

It is noticed in `inputOf`. The stream there is never checked, so a file without read permission yields an empty string that goes on to `decodeFile`, and `sweep` returns early when the decoded input is empty. I check `is_open()`, print the path, and let `velk_fuzz::expect` end the process, which is how `sweep` already handles leftover blocks. A file that opens and decodes to nothing is a different case: there is no first byte to set the order in, so `sweep` still passes over it.

That leaves a run in which every directory is empty or holds only empty inputs. `report` loops over the functions that were called, and with none called each of its checks holds trivially. I add an `expect` that `plays` is above 0. I considered demanding this of each directory, but a corpus that has just been set up may well be empty beside a full one, and failing then would be stricter than the sweep needs. The comment on `report` has to mention the new condition.

The last case is a valid but very large stride. The inner loop in `sweep` computes `failAt += stride` before it compares. With the largest `long` as the stride, 1 plus that value is signed overflow, which is undefined behaviour and in practice would probably wrap to a negative `failAt` and keep looping. I limit the step to `whole.allocations`. For an input with 40 allocations, `failAt` is then 1, next 41, and the loop ends. Any stride of 40 or more should break only allocation 1, so no ordinary result changes. With no allocations the step is 0, but the loop body is never entered.

I prefer that limit to an upper bound on the argument. The number of allocations is known only after the unbroken play, so any fixed maximum would be arbitrary, and someone may rightly pass a big stride to break just the first allocation of each input.

A test should run the program with small directories and look at exit status and output. `0 smoke`, `1 smoke 7` and `1 missing` should each give 2 and name the argument or stride at fault, before any play. A directory whose name begins with digits should add to the play count in the final line. An empty directory on its own should fail, a subdirectory beside a good input should make no difference, and the largest `long` as a stride should finish after breaking allocation 1 in both modes. Whether a build script somewhere passes a stride with no directories still has to be checked, since that command now fails.

@@ -8,12 +8,19 @@
 //
 //   velk_allocation_sweep {STRIDE DIRECTORY...}...   every STRIDE-th allocation of the inputs in the
 //   directories
+//
+// STRIDE is a whole number above 0. A directory whose name is such a number, or any other whole number, is
+// given as "./NAME". The command line is checked as a whole before the first play.
 #include "fuzz/AllocationFaults.h"
 #include "fuzz/FuzzTarget.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 using velk_fuzz::allocationFaults;
 using velk_fuzz::AllocationFaults;
@@ -45,6 +52,10 @@
 std::string inputOf(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.string().c_str());
+    }
+    velk_fuzz::expect(file.is_open(), "a kept input can be opened");
     return velk_fuzz::decodeFile(path.string(), {std::istreambuf_iterator<char>(file), {}});
 }
 
@@ -59,8 +70,9 @@
         play(input, AllocationFaults::kNever, false); // the library's tables grow
         const Outcome whole = play(input, AllocationFaults::kNever, false);
         velk_fuzz::expect(whole.leftOver == 0, "an input leaves nothing");
+        const long step = std::min(stride, whole.allocations); // a huge stride must not overflow failAt
         for (const bool andAllAfter : {false, true}) {
-            for (long failAt = 1; failAt <= whole.allocations; failAt += stride) {
+            for (long failAt = 1; failAt <= whole.allocations; failAt += step) {
                 const Outcome broken = play(input, failAt, andAllAfter);
                 if (broken.leftOver != 0) {
                     std::fprintf(stderr, "%s: %ld blocks are left when allocation %ld fails\n",
@@ -74,9 +86,10 @@
     }
 }
 
-/// Fails unless each function that allocates has failed.
+/// Fails unless an input was played and each function that allocates has failed.
 void report()
 {
+    velk_fuzz::expect(plays > 0, "a sweep plays one input at least");
     long failures = 0;
     long allocating = 0;
     for (const auto& [name, account] : allocationFaults.functions) {
@@ -92,6 +105,50 @@
                 allocating, allocationFaults.functions.size(), failures);
 }
 
+/// Directories whose inputs are swept with the same stride.
+struct Part
+{
+    long stride;
+    std::vector<std::filesystem::path> directories;
+};
+
+/// Reads the whole command line. When something is wrong with it, says what and returns no parts.
+std::vector<Part> partsOf(int argc, char** argv)
+{
+    std::vector<Part> parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        long stride = 0; // stays so when the number does not fit
+        const auto [rest, problem] = std::from_chars(argument.data(), end, stride);
+        if (rest == end && problem != std::errc::invalid_argument) {
+            if (stride <= 0) {
+                std::fprintf(stderr, "%s: a stride is a whole number from 1 to %ld\n", argv[i],
+                             std::numeric_limits<long>::max());
+                return {};
+            }
+            parts.push_back({stride, {}});
+            continue;
+        }
+        std::error_code failure;
+        if (!std::filesystem::is_directory(argv[i], failure)) {
+            std::fprintf(stderr, "%s: not a directory\n", argv[i]);
+            return {};
+        }
+        if (parts.empty()) {
+            parts.push_back({1, {}});
+        }
+        parts.back().directories.emplace_back(argv[i]);
+    }
+    for (const Part& part : parts) {
+        if (part.directories.empty()) {
+            std::fprintf(stderr, "%ld: no directory follows this stride\n", part.stride);
+            return {};
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -128,14 +185,17 @@
         std::fputs("velk_allocation_sweep {STRIDE DIRECTORY...}...\n", stderr);
         return 2;
     }
-    long stride = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (const long number = std::atol(argv[i]); number > 0) {
-            stride = number;
-            continue;
-        }
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-            sweep(entry.path(), stride);
+    const std::vector<Part> parts = partsOf(argc, argv);
+    if (parts.empty()) {
+        return 2;
+    }
+    for (const Part& part : parts) {
+        for (const auto& directory : part.directories) {
+            for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+                if (!entry.is_directory()) {
+                    sweep(entry.path(), part.stride);
+                }
+            }
         }
     }
     report();
